Let controllers drive one axis of a leaf layer's position or scale. `GetParamPtr` knows `m_vPos` and `m_vScale` only as whole vectors, so two controllers that animate x and y of the same layer overwrite each other's axis on every write.

The names `m_vPos.x`, `m_vPos.y`, `m_vPos.z`, `m_vScale.x`, `m_vScale.y` and `m_vScale.z` should each give a direct float pointer to that component, and should therefore count as controllable. The five existing names must keep giving the pointers they give today, unknown names must still give null, and the record layout must not change.

`GetParamPtr` is the way to a leaf layer's raw values. It compares the name with five strings, returns the address of the matching member, and returns `nullptr` for anything else. The position and the scale are `CGVec3` members, and the function knows each of them by one name only. The smallest thing a caller can get hold of there is therefore a whole vector.

That is too coarse for independent animation. Suppose `m_vPos` is {10, 20, 0}, one controller wants to move x to 50 and another wants to move y to 80. Both have to ask for `m_vPos` and write three floats. If the first writes {50, 20, 0} and the second then writes {10, 80, 0} from its own idea of x, the layer ends at {10, 80, 0} and the horizontal movement is lost. Neither controller is wrong, because the interface gives them no way to touch a single axis.

Asking for a component today simply fails. `GetParamPtr(u"m_vPos.x")` matches none of the five strings and returns null. `IsControllableParam` is defined in the header as `GetParamPtr(name) != nullptr`, so it returns false for that name too. Once the lookup knows the component names, that answer becomes true without any work on the header, which is the outcome I want for exactly these six names.

For the spelling I take the vector's name, a dot and the lowercase axis letter, as in `m_vScale.y`. It reads like the member access it stands for, and the axis letters are the field names of `CGVec3`. The angle, the visibility and the alpha are already single numbers, so they need no finer names.

The most direct approach is six more `if` lines under the existing five. That would work, but the function would become eleven near-identical comparisons, each pairing a string with an address, and nothing would state what kind of pointer each name gives. The header already describes properties as constant rows, so I prefer a constant table in the same spirit. `kLeafParams` holds one row per name, and `GetParamPtr` walks it.

Each row of `SLeafParam` holds the name and a function that takes the layer and returns the address. Two small templates supply those functions: `ValueAddress` for a whole member and `ComponentAddress` for one axis of a vector member. I use member pointers rather than byte offsets because the compiler then checks that the vector really is a `CGVec3` of the layer and that the axis really is a float of `CGVec3`. The header already passes member pointers as template arguments, so this asks nothing new of the language version.

I also consider splitting the name at the dot and interpreting the rest. That needs its own scan of the string, its own treatment of a null name and its own rule for trailing text such as `m_vPos.xy`. With a table, every comparison still goes through `ParamNamesEqual` on the full name, as it does now. A null name gets whatever treatment that function gives it today, and `m_vPos.X`, `m_vPos.w` and `m_vPos.` stay unknown and return null.

With the table in place, the earlier example works. The first controller asks for `m_vPos.x`, receives the address of that float and writes 50. The second asks for `m_vPos.y` and writes 80. The layer ends at {50, 80, 0} in either order, and z is never written. A scale of {1, 1, 1} behaves the same way: writing 2 through `m_vScale.y` gives {1, 2, 1}.

The five existing names keep their addresses, since `ValueAddress` returns the address of the same member that the present lines return. The order of the rows does not matter, because names are compared in full and no two rows share one. The angle pointer still gives radians. The comment above the function has to change, though: it says that the names match the property rows, and that is no longer true of the component names, which have no row in `leaf_rows`.

The return type stays `void*`, so the caller must still know from the name how much to write. This matters more now, because `m_vPos` and `m_vPos.x` probably give the same numeric address: x is the first field of the vector. Code that receives a component pointer and writes three floats would run past the component, and from `m_vPos.z` it would run past the vector. The comment on `SLeafParam` therefore states the pointed-to type for each group of names.

One related point should be checked in the controllers. The component names are direct-access names and not editor properties, so `GetParamType` should go on answering 0 for them unless a derived class says otherwise. A controller that takes a float pointer straight from `GetParamPtr` is served. One that first asks for the property type would probably refuse the name. I would not add property rows for this, because they would show up in every editor list that includes them.

A controller may hold a component pointer while the layer is copied into or loaded. `CopyLeafFrom` and `ReadLeafValues` both assign to the vector members in place, so the pointer stays valid and sees the new number. That is already how the code behaves, but more holders will now depend on it, so I put it into words at both functions. The comments also make clear that a load replaces the whole vector, including an axis that was written through a component pointer.

The record format needs no attention beyond that. A component is part of a vector that is already stored, so it gets no field of its own. The reader still takes the position, the scale and then the angle in the same order. The comment at the top of the file says so, because it is the place that ties the property pointers and the records together.

A test should take one leaf layer and check that each of the six component names gives the address of the matching float, and that `IsControllableParam` is true for it. It should write through `m_vPos.x` and `m_vPos.y` separately and expect both values to survive with z unchanged. It should also confirm that the five whole names give the addresses of their members, and that `m_vPos.w`, `m_vPos.X` and `m_fAlpha.x` give null. A last case can keep a pointer to `m_vScale.y` across `CopyLeafFrom` and read the copied value through it.

@@ -2,7 +2,9 @@
  * Implements the shared behaviour of drawn leaf layers and the free helpers for viewport-space
  * placement. The property pointers and the record reader and writer both work on the same five
  * values, and WriteLeafValues and ReadLeafValues must keep one field order so a record reads back
- * into the fields it came from. PushLocalWorld and PushLocalWorldInRect push renderer state that
+ * into the fields it came from. GetParamPtr also gives out the single components of the position
+ * and the scale, named by the vector, a dot and the axis letter ("m_vPos.x"); records hold the
+ * whole vectors and no component fields. PushLocalWorld and PushLocalWorldInRect push renderer state that
  * the caller pops. In viewport space, PlaceInViewport and PushLayerPlacement both set the
  * projection through SetTargetProjection.
  */
@@ -11,6 +13,47 @@
 #include "engine/render/renderer.h"
 
 namespace DI20 {
+
+namespace {
+
+// One name that GetParamPtr answers and the function that finds its value in a layer. The address
+// is a CGVec3* for a whole vector, an int32_t* for m_nVisible, and a float* for the angle, the
+// alpha and each vector component. The caller must write no more than that type holds.
+struct SLeafParam {
+    const char16_t* szName;
+    void* (*pAddress)(CGLeafMovieLayer& layer);
+};
+
+// The address of a whole member of the layer.
+template <auto Value>
+void* ValueAddress(CGLeafMovieLayer& layer) {
+    return &(layer.*Value);
+}
+
+// The address of one axis of a vector member of the layer.
+template <CGVec3 CGLeafMovieLayer::*Vector, float CGVec3::*Axis>
+void* ComponentAddress(CGLeafMovieLayer& layer) {
+    return &((layer.*Vector).*Axis);
+}
+
+// Names are compared in full, so the order of the rows does not matter.
+constexpr SLeafParam kLeafParams[] = {
+    // The five whole values.
+    {u"m_vPos", ValueAddress<&CGLeafMovieLayer::m_vPos>},
+    {u"m_vScale", ValueAddress<&CGLeafMovieLayer::m_vScale>},
+    {u"m_fAngleZ", ValueAddress<&CGLeafMovieLayer::m_fAngleZ>},
+    {u"m_nVisible", ValueAddress<&CGLeafMovieLayer::m_nVisible>},
+    {u"m_fAlpha", ValueAddress<&CGLeafMovieLayer::m_fAlpha>},
+    // Single axes, so that separate controllers can drive them without overwriting each other.
+    {u"m_vPos.x", ComponentAddress<&CGLeafMovieLayer::m_vPos, &CGVec3::x>},
+    {u"m_vPos.y", ComponentAddress<&CGLeafMovieLayer::m_vPos, &CGVec3::y>},
+    {u"m_vPos.z", ComponentAddress<&CGLeafMovieLayer::m_vPos, &CGVec3::z>},
+    {u"m_vScale.x", ComponentAddress<&CGLeafMovieLayer::m_vScale, &CGVec3::x>},
+    {u"m_vScale.y", ComponentAddress<&CGLeafMovieLayer::m_vScale, &CGVec3::y>},
+    {u"m_vScale.z", ComponentAddress<&CGLeafMovieLayer::m_vScale, &CGVec3::z>},
+};
+
+} // namespace
 
 CEditParams* CGLeafMovieLayer::QueryInterface(int32_t interfaceId) {
     // Only the object and movie interface IDs are answered, each with a new reference to this
@@ -19,14 +62,13 @@
     return NewRef(this);
 }
 
-// The names match the property rows, but the angle pointer gives the raw radians, while the
-// kAngleZ row converts to and from degrees.
+// The names of the five whole values match the property rows, but the angle pointer gives the raw
+// radians, while the kAngleZ row converts to and from degrees. The component names, for example
+// "m_vScale.y", are for direct access only and have no property row.
 void* CGLeafMovieLayer::GetParamPtr(const char16_t* name) {
-    if (ParamNamesEqual(name, u"m_vPos")) return &m_vPos;
-    if (ParamNamesEqual(name, u"m_vScale")) return &m_vScale;
-    if (ParamNamesEqual(name, u"m_fAngleZ")) return &m_fAngleZ;
-    if (ParamNamesEqual(name, u"m_nVisible")) return &m_nVisible;
-    if (ParamNamesEqual(name, u"m_fAlpha")) return &m_fAlpha;
+    for (const SLeafParam& param : kLeafParams) {
+        if (ParamNamesEqual(name, param.szName)) return param.pAddress(*this);
+    }
     return nullptr;
 }
 
@@ -60,6 +102,8 @@
     }
 }
 
+// The values are assigned in place. A pointer from GetParamPtr, to a whole vector or to one
+// component, therefore stays valid and sees the copied value.
 void CGLeafMovieLayer::CopyLeafFrom(const CGLeafMovieLayer& other) {
     m_vPos = other.m_vPos;
     m_vScale = other.m_vScale;
@@ -84,6 +128,8 @@
     w.WriteFloat(m_fAlpha);
 }
 
+// Each vector is read whole and assigned in place: a load replaces every axis, also one written
+// through a component pointer, and the pointer itself stays valid.
 void CGLeafMovieLayer::ReadLeafValues(CGRecordReader& r) {
     m_vPos = r.ReadVec3();
     m_vScale = r.ReadVec3();
